When the spatial stage refuses to start on a resolvable row-column design, it gives one fixed sentence asking for v = k s. That sentence also appears when v = k s holds and the real trouble is long column group sizes that do not add up to the replicates, or a held design of another shape. The user is then sent to check the wrong numbers. The refusal should name the condition that fails, with the values involved: v against k s, the group sizes against the replicates, or the held shape against the requested one. Which requests are accepted must stay the same.

RunDesign decides sizesFit from two independent conditions: v must equal k times s, and the long column group sizes, when there are any, must add up to R. It passes that single bool to SpatialStartHeld with one literal, "The spatial stage needs a resolvable row-column design with v = k s". SpatialStartHeld also checks that the output design left by stage 1 has exactly the requested replicates, rows and columns. So three different failures end in the same sentence.

The sentence fits only the first of them. Take v = 12, k = 3, s = 4, R = 5 and long column groups of 3 and 1. The product k s is 12, so the first condition holds, but placed comes to 4 and sizesFit is false. The user reads that the stage needs v = k s, which the request already satisfies, and nothing points to the group sizes. The comment above sizesFit uses these very sizes as its example of a request that does not fit, so the code knows the reason and simply does not pass it on.

With the new text, that request gives "The spatial stage needs long column groups that hold all 5 replicates: 3 + 1 = 4". I give this case a sentence of its own instead of appending to the old one, because a message that opens by asking for v = k s and then talks about groups would still mislead. Writing out the sum lets the user compare each size with what was entered.

For the v condition the old sentence is right but gives no numbers. I keep it as the opening and add the values. With v = 12, k = 3 and s = 5, the present text stops at "with v = k s"; the new one goes on with ": v = 12 but k s = 3 x 5 = 15". Keeping the opening words means that anything looking for that sentence at the start of the refusal still finds it.

The third case is a request whose sizes are consistent while the held design has another shape. HeldOutputDesignShape comes from a header this code already includes, and it returns zeros when nothing is held. So I can say either that no design is held or what shape is held next to the shape asked for. If 2 replicates of 3 x 4 are held and 3 are requested, the addition reads "the design held is 2 x 3 x 4 (replicates x rows x columns), not 3 x 3 x 4". If the shapes agree as well, the plain sentence stays, in case SpatialStartHeld refuses for a reason I have not covered.

An alternative is to refuse directly in RunDesign through RefuseParameters, with one early return per condition. I prefer not to. SpatialStartHeld is the shared way for spatial stages to end when they cannot start, and it already takes the text as an argument. Going around it for some cases would risk ending the window differently depending on which condition fails. Passing a better string leaves the ending to the same function and the acceptance to the same bool.

Acceptance must not shift, so the group sum needs care. Today an empty longColumnGroups passes without any sum, because the search takes an empty list as one stack of all R replicates. I move the sum into ReplicatesPlaced, which returns R for an empty list and the running total otherwise. Comparing its result with R then gives the same answer as the old expression for every list, and the decision and the message use one sum, so they cannot disagree about it.

When several conditions fail at once, only the first is named: v against k s, then the groups, then the held shape. This follows the order in which sizesFit tests its two conditions, with the held shape last because it only says something useful once the request itself is consistent. A user with two mistakes fixes them in two rounds, which seems acceptable for a message this short.

The text is now built at run time, so its lifetime matters. I keep it in a local std::string in RunDesign and pass c_str(), which stays valid for the whole call and until RunDesign returns. The window keeps refusals in a std::string member, so the text is probably copied there; it still has to be checked that SpatialStartHeld does not hold on to the raw pointer. The string is also built when the stage goes on to run, but that is one short sentence and a few comparisons before a search that starts by inverting a v by v matrix.

The group list is as long as the request makes it, up to the clamp at MAXL, so the sum in the message can grow with many groups. I leave it whole, since leaving out terms would hide the size that is wrong. It is worth checking that whatever finally shows the refusal does not copy it into a short fixed buffer. The comment at the top also needs a small update, because it describes RunDesign as checking the sizes and loading the held layout, without saying what a refusal names.

A test should pin the text of each case: v = 12 with k = 3 and s = 5, groups 3 and 1 with R = 5, a held design with the wrong number of replicates, and no held design at all. It should also confirm that groups 3 and 2 with R = 5, and a request with a single group, still start on a matching held design. One request that breaks both the v condition and the group sum would fix the order in which they are named.

@@ -1,13 +1,15 @@
 /*
  * Runs the spatial stage on the row-column design already held as output. The request becomes a
  * set of sizes, which together with the plot weights build a search over whole-row and
- * whole-column exchanges. RunDesign checks the sizes and loads the held layout before
- * GenerateDesign seeds the generator, starts the search and runs a descent followed by annealing.
+ * whole-column exchanges. RunDesign checks the sizes, and a refusal names the numbers that do not
+ * fit. It then loads the held layout before GenerateDesign seeds the generator, starts the search
+ * and runs a descent followed by annealing.
  * Record layouts go back to the held output design, and the efficiency goes to the shared results.
  */
 #include "rowcol/spatial_rowcol_run_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "frame/state/output_design.h"
 #include "frame/window/run_window_services.h"
@@ -18,6 +20,24 @@
 #include "platform/runtime_random.h"
 
 namespace orv {
+
+namespace {
+
+// The replicates that the long column groups hold together. An empty list is one stack of all R.
+int ReplicatesPlaced(const SpatialRowColumnSizes& sizes) {
+  if (sizes.longColumnGroups.empty()) return sizes.R;
+  int placed = 0;
+  for (int size : sizes.longColumnGroups) placed += size;
+  return placed;
+}
+
+// A design's shape as "replicates x rows x columns", e.g. "2 x 3 x 4".
+std::string ShapeText(int replicates, int rows, int columns) {
+  return std::to_string(replicates) + " x " + std::to_string(rows) + " x " +
+         std::to_string(columns);
+}
+
+}  // namespace
 
 SpatialRowColumnSizes SpatialRowColumnSizesOf(const DesignParameters& p) {
   SpatialRowColumnSizes sizes;
@@ -36,6 +56,38 @@
   if (groups > 1) sizes.longColumnGroups.assign(p.LongColumnGroupSizes, p.LongColumnGroupSizes + groups);
   return sizes;
 }
+
+namespace {
+
+// What the stage needs, with the numbers of the first condition that fails: v against k s, the
+// long column groups against R, then the held design against the requested shape. When all of
+// them agree the plain sentence is left.
+std::string SpatialNeedsText(const SpatialRowColumnSizes& sizes) {
+  const std::string needs = "The spatial stage needs a resolvable row-column design with v = k s";
+  if (sizes.v != sizes.k * sizes.s) {
+    return needs + ": v = " + std::to_string(sizes.v) + " but k s = " + std::to_string(sizes.k) +
+           " x " + std::to_string(sizes.s) + " = " + std::to_string(sizes.k * sizes.s);
+  }
+  const int placed = ReplicatesPlaced(sizes);
+  if (placed != sizes.R) {
+    std::string sum;
+    for (int size : sizes.longColumnGroups) {
+      if (!sum.empty()) sum += " + ";
+      sum += std::to_string(size);
+    }
+    return "The spatial stage needs long column groups that hold all " + std::to_string(sizes.R) +
+           " replicates: " + sum + " = " + std::to_string(placed);
+  }
+  const OutputDesignLayout held = HeldOutputDesignShape();
+  if (held.replicates == 0) return needs + ": no design is held";
+  if (held.replicates != sizes.R || held.rows != sizes.k || held.columns != sizes.s) {
+    return needs + ": the design held is " + ShapeText(held.replicates, held.rows, held.columns) +
+           " (replicates x rows x columns), not " + ShapeText(sizes.R, sizes.k, sizes.s);
+  }
+  return needs;
+}
+
+}  // namespace
 
 }  // namespace orv
 
@@ -56,15 +108,12 @@
       sizes.v, sizes.k, sizes.s, static_cast<int>(sizes.r), g_ConcurrenceTableSize);
   SetDlgItemText(orv::IDC_STOP, "Stop");
 
-  int placed = 0;
-  for (int size : sizes.longColumnGroups) placed += size;
   // The search finds a group's replicates by running sums of the sizes, so these must add up to R:
   // sizes 3 and 2 fit R = 5, while 3 and 1 place only 4.
   const bool sizesFit =
-      sizes.v == sizes.k * sizes.s && (sizes.longColumnGroups.empty() || placed == sizes.R);
-  if (!orv::SpatialStartHeld(*this, sizesFit, sizes.R, sizes.k, sizes.s,
-                             "The spatial stage needs a resolvable row-column design with v = k s"))
-    return;
+      sizes.v == sizes.k * sizes.s && orv::ReplicatesPlaced(sizes) == sizes.R;
+  const std::string needs = orv::SpatialNeedsText(sizes);
+  if (!orv::SpatialStartHeld(*this, sizesFit, sizes.R, sizes.k, sizes.s, needs.c_str())) return;
   orv::SpatialRowColumnSearch search(
       sizes, orv::SpatialPlotWeights::RowsByColumns(p.SpatialType, p.SpatialDecayFactor, sizes.k,
                                                     sizes.s));
